The ephemeris tests hardly check computed values away from the 1900 epoch. The mean elements are compared with their coefficients only at day 0, where the higher-order terms vanish, and the later test only asks that longitudes stay within one turn. The perturbation tests check which corrections are non-zero and roughly how big some are, so a wrong sign, phase or unit can pass. Please have the tests compare the mean elements, and the corrections whose series are tabulated directly, with values worked out from the coefficient tables at moments before and after the epoch, so that such mistakes fail.

The element test sets the day count and UT to 0, so T is 0 and each polynomial collapses to its a0 term. That is a fair check of the constants, but it says nothing about a1, a2 and a3. A calculator that ignored every one of those coefficients would still satisfy the comparisons of L, perihelion, e, i and node in that test.

The next test does move away from the epoch, with day counts from -693000.5 to 2900000.5. Its only demands are that each mean longitude is at least 0 and at most 360. Any angle that has been reduced to one turn meets those demands, so the test covers the reduction and not the longitude itself.

Mercury shows the gap well. At day 36524.5 with UT 12, T is exactly 1. Its table then gives a longitude of 178.179078 plus 360 times 0.2057519 plus 0.0003011, which is about 252.25006 degrees. Its perihelion is 75.899697 + 1.5554889 + 0.0002947, which is about 77.45548. If the linear perihelion term were lost, the result would be about 1.56 degrees off, and the present checks would not notice. With a comparison at T = 1 to a tolerance of 1e-9, that mistake fails at once.

The perturbation test has a similar weakness. It runs each series at one moment, checks which corrections are non-zero, and bounds the absolute value of five of them. Because of std::fabs, a flipped sign passes. The bound on da is 0.06, while the absolute coefficients of Jupiter's axis series add up to 2863 units of 0.000001 AU, or about 0.0029 AU. A scale ten times too large could therefore reach only about 0.029 AU, which is still under the bound. The latitude correction db has no size check at all, so leaving it in degrees would pass too.

The remedy I prefer is a small, independent evaluation of the tables inside the test file. The tables are plain data in planet_series.h, and their comments state the formulas: a cubic in T for the elements, a sum of cosines for Mercury, Venus and Mars, and a sum of products for Jupiter and Saturn. The tests can evaluate these directly and compare the results with what the calculator leaves behind.

The alternative is to paste in expected numbers, as the node test does. For a few angles that works, but here it would mean dozens of opaque decimals that nobody could check by eye, and I would have to take them from the program itself. Evaluating the tables keeps the expectation tied to the documented formula. The cost is that a mistyped coefficient affects both sides equally, so these tests guard the arithmetic and not the transcription of the tables.

The mean longitude needs its own evaluator, because a1 there counts revolutions per century and not degrees. longitudeAt takes the fractional part of a1 times T before multiplying by 360, which keeps precision at far dates. The comparison uses the distance around the circle through std::remainder, because the calculator may return 0 or 360 for the same direction, and a plain subtraction would report a whole turn of error.

The century count is (days + ut / 24) / 36525. This agrees with the J2000 node case, where day 36524.5 and UT 12 make one full century. To make sure the calculator's own T is current, setMoment calls jsArguments before allElements, since that probe call runs FnCenturies explicitly. The element routines probably refresh T themselves, but the tests should not have to rest on that.

The shared moments are one exact century after the epoch, the 1965 moment that the perturbation test already uses, and day -40000.5 with UT -3.5. The last one covers a negative T together with a negative hour. The far dates stay in the mean longitude test, with a looser tolerance of 1e-6 degrees, because hundreds or thousands of revolutions cost some digits. The stricter element comparison does not need them.

The daily motion deserves a check for all five planets as well. Mercury's expected 4.092377098 lies about 8e-9 above 415.2057519 times 0.009856263, so the bare product is not quite the whole value. A tolerance of 2e-8 leaves room for that. It is still tight enough to tell the factor from 360 / 36525 for Mercury, where the two differ by about 7e-8. The existing Mercury check to 1e-9 stays as it is.

For the inner series I rebuild the mean anomalies in the same way as the probe does: mean longitude minus perihelion, times 0.01745329252, with the Earth's anomaly taken from earthMeanAnomaly. The dL tolerance of 2e-5 degrees is far below the smallest longitude coefficient, 0.00078. The dr tolerance of 1e-7 AU is likewise far below the smallest radius coefficient, 0.000003074. One row's cosine can be close to zero at a given moment and hide a mistake there, which is a good reason to use three moments.

For Jupiter and Saturn the arguments come from jsArguments, and the products use ζ = J3 − J2 and η = J4 − J3 as the table comments define them. The units matter here: dl and db are tabulated in degrees but held in radians, de is in units of 0.0000001, and da is in units of 0.000001 AU. Comparing to 1e-8 pins each conversion as well as each sum.

I leave out the value of dM, and also dl for Venus and Mars. The tables hold a perihelion sum for the outer planets but do not say how it enters dM, and they hold no rows for the long-period term of Venus and Mars. Any expectation there would be a guess about the calculator. The existing checks that those corrections are non-zero, and that dl equals dM for Venus and Mars, remain in place.

Finally, the planet-to-table list moves out of the epoch test so that the element tests share it, and the size checks gain a bound on db. Saturn's six latitude coefficients add up to 0.008496 degrees, about 0.000148 radians, so 0.00015 is a limit that the series cannot exceed. No existing check is loosened or removed. The calculator itself stays untouched, because the gap lies in what the tests ask of it.

@@ -1,8 +1,12 @@
 // Mean elements, perturbation series, the Moon and its nodes, and the
-// whole-turn reductions of the ephemeris calculator.
+// whole-turn reductions of the ephemeris calculator. Elements and series are
+// also compared with the coefficient tables, evaluated here independently.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ephemeris_probe.h"
 #include "engine/fp_check.h"
@@ -14,6 +18,81 @@
 using Probe = ClsPlanetProbe;
 using Planet = ClsPlanetProbe::Planet;
 namespace ps = planet_series;
+
+// The calculator's factor from degrees to radians.
+constexpr double kRadian = 0.01745329252;
+
+// Each planet with the table its elements come from.
+const std::array<std::pair<Planet, const ps::ElementTable*>, 5> kTables{{
+    {Planet::Mercury, &ps::kMercury},
+    {Planet::Venus, &ps::kVenus},
+    {Planet::Mars, &ps::kMars},
+    {Planet::Jupiter, &ps::kJupiter},
+    {Planet::Saturn, &ps::kSaturn},
+}};
+
+struct Moment {
+    double days, ut;
+};
+// One century after the epoch, a moment in 1965, and one before the epoch with a negative UT.
+constexpr Moment kMoments[] = {{36524.5, 12}, {23935.5, 8.75}, {-40000.5, -3.5}};
+
+// Sets the time and brings every planet's elements up to date. jsArguments goes first because it
+// runs FnCenturies, so the century count is current when the elements are computed.
+void setMoment(ClsPlanet& p, double days, double ut) {
+    double j[7];
+    Probe::setTime(p, days, ut);
+    Probe::jsArguments(p, j);
+    Probe::allElements(p);
+}
+
+double centuriesAt(double days, double ut) { return (days + ut / 24) / 36525; }
+
+double polynomialAt(const ps::Polynomial& c, double t) { return c.a0 + t * (c.a1 + t * (c.a2 + t * c.a3)); }
+
+// The mean longitude in degrees, not reduced: its a1 counts revolutions, of which only the
+// fraction matters.
+double longitudeAt(const ps::Polynomial& c, double t) {
+    const double turns = c.a1 * t;
+    return c.a0 + 360 * (turns - std::floor(turns)) + t * t * (c.a2 + t * c.a3);
+}
+
+// The distance between two directions in degrees; 0 and 360 are the same direction.
+double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Sum of a Mercury, Venus or Mars series; m[k] holds Mk in radians.
+template <std::size_t N>
+double cosineSum(const std::array<ps::CosTerm, N>& rows, const double (&m)[6]) {
+    double sum = 0;
+    for (const auto& r : rows) {
+        sum += r.coefficient *
+               std::cos(r.k1 * m[1] + r.k2 * m[2] + r.k3 * m[3] + r.k4 * m[4] + r.k5 * m[5] + r.phase);
+    }
+    return sum;
+}
+
+double factorAt(const ps::Factor& f, const double (&j)[7]) {
+    double angle = 0;
+    switch (f.angle) {
+        case ps::Angle::Zeta: angle = j[3] - j[2]; break;
+        case ps::Angle::Eta: angle = j[4] - j[3]; break;
+        case ps::Angle::J3: angle = j[3]; break;
+        case ps::Angle::J5: angle = j[5]; break;
+        case ps::Angle::J6: angle = j[6]; break;
+    }
+    if (f.fn == ps::Trig::One) return 1;
+    return f.fn == ps::Trig::Sin ? std::sin(f.multiple * angle) : std::cos(f.multiple * angle);
+}
+
+// Sum of a Jupiter or Saturn series in the units of its table; j[k] holds Jk.
+template <std::size_t N>
+double productSum(const std::array<ps::JsTerm, N>& rows, const double (&j)[7]) {
+    double sum = 0;
+    for (const auto& r : rows) {
+        sum += (r.c0 + j[1] * (r.c1 + j[1] * r.c2)) * factorAt(r.first, j) * factorAt(r.second, j);
+    }
+    return sum;
+}
 
 TEST(EphemerisElements, AtTheEpochEachElementIsItsConstantTerm) {
     ClsPlanet p;
@@ -21,11 +100,7 @@
     // reduces to its a0 term.
     Probe::setTime(p, 0, 0);
     Probe::allElements(p);
-    const std::pair<Planet, const ps::ElementTable*> planets[] = {
-        {Planet::Mercury, &ps::kMercury}, {Planet::Venus, &ps::kVenus},   {Planet::Mars, &ps::kMars},
-        {Planet::Jupiter, &ps::kJupiter}, {Planet::Saturn, &ps::kSaturn},
-    };
-    for (const auto& [planet, table] : planets) {
+    for (const auto& [planet, table] : kTables) {
         const auto el = Probe::elements(p, planet);
         EXPECT_DOUBLE_EQ(el.L, table->L.a0);
         EXPECT_DOUBLE_EQ(el.perihelion, table->perihelion.a0);
@@ -33,6 +108,8 @@
         EXPECT_DOUBLE_EQ(el.i, table->i.a0);
         EXPECT_DOUBLE_EQ(el.node, table->node.a0);
         EXPECT_DOUBLE_EQ(el.a, table->a);
+        // 2e-8 leaves room for the 8e-9 by which Mercury's motion below exceeds the bare product.
+        EXPECT_NEAR(el.n, table->L.a1 * 0.009856263, 2e-8);
     }
     // The daily motion uses the seven-digit factor 0.009856263, not 360 / 36525.
     EXPECT_NEAR(Probe::elements(p, Planet::Mercury).n, 4.092377098, 1e-9);
@@ -40,15 +117,35 @@
 
 TEST(EphemerisElements, MeanLongitudesStayWithinOneTurnBeforeAndAfter1900) {
     // Day counts from about 1900 years before 1900 to about 7900 years after, each with UT -3.5,
-    // check that every mean longitude ends up in 0 to 360.
+    // check that every mean longitude ends up in 0 to 360 and in the direction its table gives.
     for (double days : {-693000.5, -40000.5, -0.5, 12345.5, 2900000.5}) {
         ClsPlanet p;
-        Probe::setTime(p, days, -3.5);
-        Probe::allElements(p);
-        for (Planet q : {Planet::Mercury, Planet::Venus, Planet::Mars, Planet::Jupiter, Planet::Saturn}) {
-            const double l = Probe::elements(p, q).L;
+        setMoment(p, days, -3.5);
+        const double t = centuriesAt(days, -3.5);
+        for (const auto& [planet, table] : kTables) {
+            const double l = Probe::elements(p, planet).L;
             EXPECT_GE(l, 0) << days;
             EXPECT_LE(l, 360) << days;
+            EXPECT_LT(degreesApart(l, longitudeAt(table->L, t)), 1e-6) << days;
+        }
+    }
+}
+
+TEST(EphemerisElements, AwayFromTheEpochEachElementFollowsItsPolynomial) {
+    // At T = 1, for example, Mercury's perihelion is 75.899697 + 1.5554889 + 0.0002947.
+    for (const auto& at : kMoments) {
+        ClsPlanet p;
+        setMoment(p, at.days, at.ut);
+        const double t = centuriesAt(at.days, at.ut);
+        for (const auto& [planet, table] : kTables) {
+            SCOPED_TRACE(static_cast<int>(planet));
+            const auto el = Probe::elements(p, planet);
+            EXPECT_LT(degreesApart(el.L, longitudeAt(table->L, t)), 1e-8) << at.days;
+            EXPECT_NEAR(el.perihelion, polynomialAt(table->perihelion, t), 1e-9) << at.days;
+            EXPECT_NEAR(el.e, polynomialAt(table->e, t), 1e-12) << at.days;
+            EXPECT_NEAR(el.i, polynomialAt(table->i, t), 1e-9) << at.days;
+            EXPECT_NEAR(el.node, polynomialAt(table->node, t), 1e-9) << at.days;
+            EXPECT_DOUBLE_EQ(el.a, table->a) << at.days;
         }
     }
 }
@@ -83,6 +180,30 @@
     for (int k = 2; k <= 4; ++k) {
         EXPECT_GE(j[k], 0) << "J" << k;
         EXPECT_LT(j[k], 6.283185308) << "J" << k;
+    }
+}
+
+TEST(EphemerisPerturbations, MercuryVenusAndMarsSeriesSumTheirTables) {
+    // The tolerances are far below the smallest coefficients, 0.00078 degrees and 0.000003074 AU.
+    for (const auto& at : kMoments) {
+        ClsPlanet p;
+        setMoment(p, at.days, at.ut);
+        Probe::sunAndMoon(p);
+        auto meanAt = [&p](Planet q) {
+            const auto el = Probe::elements(p, q);
+            return (el.L - el.perihelion) * kRadian;
+        };
+        const double m[6] = {0, meanAt(Planet::Mercury), meanAt(Planet::Venus), Probe::earthMeanAnomaly(p),
+                             meanAt(Planet::Mars), meanAt(Planet::Jupiter)};
+        const auto mercury = Probe::perturbations(p, Planet::Mercury);
+        EXPECT_NEAR(mercury.dL, cosineSum(ps::kMercuryLongitude, m), 2e-5) << at.days;
+        EXPECT_NEAR(mercury.dr, cosineSum(ps::kMercuryRadius, m), 1e-7) << at.days;
+        const auto venus = Probe::perturbations(p, Planet::Venus);
+        EXPECT_NEAR(venus.dL, cosineSum(ps::kVenusLongitude, m), 2e-5) << at.days;
+        EXPECT_NEAR(venus.dr, cosineSum(ps::kVenusRadius, m), 1e-7) << at.days;
+        const auto mars = Probe::perturbations(p, Planet::Mars);
+        EXPECT_NEAR(mars.dL, cosineSum(ps::kMarsLongitude, m), 2e-5) << at.days;
+        EXPECT_NEAR(mars.dr, cosineSum(ps::kMarsRadius, m), 1e-7) << at.days;
     }
 }
 
@@ -127,6 +248,29 @@
         EXPECT_LT(std::fabs(k.dl), 0.03);
         EXPECT_LT(std::fabs(k.de), 0.01);
         EXPECT_LT(std::fabs(k.da), 0.06);
+        // Saturn's latitude coefficients add up to 0.008496 degrees, about 0.000148 radians.
+        EXPECT_LT(std::fabs(k.db), 0.00015);
+    }
+}
+
+TEST(EphemerisPerturbations, JupiterAndSaturnSeriesSumTheirTables) {
+    // The tables give dl and db in degrees, de in units of 1e-7 and da in units of 1e-6 AU; the
+    // calculator holds dl and db in radians.
+    for (const auto& at : kMoments) {
+        ClsPlanet p;
+        double j[7];
+        setMoment(p, at.days, at.ut);
+        Probe::sunAndMoon(p);
+        Probe::jsArguments(p, j);
+        const auto jupiter = Probe::perturbations(p, Planet::Jupiter);
+        EXPECT_NEAR(jupiter.dl, productSum(ps::kJupiterLongitude, j) * kRadian, 1e-8) << at.days;
+        EXPECT_NEAR(jupiter.de, productSum(ps::kJupiterEccentricity, j) * 1e-7, 1e-8) << at.days;
+        EXPECT_NEAR(jupiter.da, productSum(ps::kJupiterAxis, j) * 1e-6, 1e-8) << at.days;
+        const auto saturn = Probe::perturbations(p, Planet::Saturn);
+        EXPECT_NEAR(saturn.dl, productSum(ps::kSaturnLongitude, j) * kRadian, 1e-8) << at.days;
+        EXPECT_NEAR(saturn.de, productSum(ps::kSaturnEccentricity, j) * 1e-7, 1e-8) << at.days;
+        EXPECT_NEAR(saturn.da, productSum(ps::kSaturnAxis, j) * 1e-6, 1e-8) << at.days;
+        EXPECT_NEAR(saturn.db, productSum(ps::kSaturnLatitude, j) * kRadian, 1e-8) << at.days;
     }
 }
 
